SceneManager.cpp repeats the same small rules in several places: the index bounds test, the search through open scenes, the error for a scene name missing from the build list, the announcement of an unloaded scene, the gathering of open scenes for teardown, and the bookkeeping of listener ids. ProcessPending also separates due requests with a hand-written erase loop. Copies like these can drift apart when one is altered. Please state each of these rules once and make the separation of due requests simpler to read. Results, log texts, listener ids and the order of requests and callbacks must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. NameAtBuildIndex and GetSceneAt both spell out index >= 0 together with a cast of size() to int. LoadSceneAsync tests the same range from the other side, as buildIndex < 0 or buildIndex >= sceneCountInBuildSettings(). All three ask whether an int position names an element of a vector, and a reader has to compare the operators to be sure that they agree.

The other repeats are similar. GetSceneByName and GetSceneByBuildIndex are the same loop over loaded_ with a different condition. LoadSceneAsync by name and LoadImmediately contain the same lookup, the same error text and the same null return. DoUnload and UnloadAll both clear the loaded flag, copy unloadedListeners_ and call each callback. UnloadAll fills its vector of scene pointers twice, and the listener methods come in pairs that differ only in the list they touch.

The constraint that shapes the solution is that the class interface should not move. Other parts of the program call GetSceneByName, NameAtBuildIndex, CreateScene and UnloadAll, and nothing about this cleanup concerns them. I therefore put the shared pieces in an unnamed namespace in this source file rather than declare new private members, which would touch the header and recompile everything that includes it.

Some of the vectors hold types that are private to SceneManager, such as BuildEntry, Request and Listener. A free function outside the class cannot name those types, but a function template can deduce them from its argument. That is why InRange, AnnounceUnloaded, AddListener and RemoveListener are templates. FindScene and PointersTo work on the vector of unique_ptr<Scene>, which anyone can name, so only the predicate of FindScene needs to be a template parameter.

For the bounds, take a build list with two entries. With index 1 the present condition in NameAtBuildIndex is true and gives the second name, while index 2 fails the comparison with the size and gives the static empty string. InRange gives true for 1 and false for 2, so the answers are the same. In LoadSceneAsync the test becomes the negation of InRange, and the values -1 and 2 are still rejected with the same message, which still takes its count from sceneCountInBuildSettings().

The scene search must stay a forward search. If two open scenes are both called "Level", the present loop returns the one that comes first in loaded_, and so does FindScene, because it walks the same vector and stops at the first match. LevelExtensions.cpp passes the result of GetSceneByName to its callback, so returning another scene of the same name would be a real change for a caller. An unmatched name still gives a null pointer.

For names missing from the build list, BuildIndexToLoad does the lookup and logs when the result is negative. I do not put the logging into BuildIndexOf itself, because that method is public and a caller may use it merely to ask whether a name exists. A query should not start producing errors. The two loading methods keep their own null return, since one hands back an operation and the other a scene.

ProcessPending needs the most care, because its order is part of its behaviour. The present loop walks pending_, moves each due request into a new vector and erases it, which also shifts the remaining requests every time. What it computes is a split into requests that wait and requests that are due, with both groups in their original order. std::stable_partition describes exactly that split, whereas plain std::partition would not guarantee the order.

Suppose the frame is 8 and pending_ holds requests A, B and C with readyFrame values 8, 9 and 8. The present loop ends with due holding A and C and pending_ holding B. With the partition, the requests still waiting go to the front, so the vector becomes B, A, C and firstDue points at A. A and C are then moved into due, the tail is erased, and pending_ holds B. The results are identical, and due runs A before C as it does today.

The timing around callbacks also has to hold. Due requests leave pending_ before the first of them runs, both today and afterwards, so a completion callback that asks for another load appends to a vector that nobody is iterating over. The predicate readyFrame > frame is the exact complement of the present readyFrame <= frame, so a request whose readyFrame equals the current frame is still due. The move iterators are the reason for including the iterator header.

For the unload announcement, the copy of the listener list is essential, because a callback may add or remove listeners while the loop runs. AnnounceUnloaded takes the vector by value, so the copy is part of its signature and cannot be forgotten at a call site. UnloadAll calls it once per scene, which means a fresh copy for each scene, as now. A listener that the first scene's callbacks add is therefore still heard for the second scene. A listener removed during one scene's announcement is still called for that scene if its turn has not come, and I keep that too.

UnloadAll must gather the pointers twice, and I do not want the cleanup to hide that. The second gathering happens after the announcements, so that it includes whatever scene a listener has created. With two scenes open and one created by a listener, the first Teardown gets two pointers and the second gets three, both today and with PointersTo. The first result stays in a local variable because the announcement loop walks it, while the second is only an argument to Teardown. The comments about these two passes stay with them.

The listener ids need one precaution. Loaded and unloaded listeners share nextListenerId_, so AddListener takes the counter by reference, stores its current value and then increments it. Adding a loaded listener and then an unloaded one on a new manager still gives 1 and 2. RemoveListener only works on the list that it is given, so passing an id from the other list still removes nothing. LogController.cpp removes its listener by the stored id, which continues to work.

No new behaviour needs a test, but a few checks would guard what the cleanup could break. One would queue several requests over two frames and check the order of completion, including a request made from a completion callback. Another would unload two scenes with a listener that creates a scene, and expect no open scene afterwards. A third would request an unknown name through LoadSceneAsync and LoadImmediately and compare the logged text through Log::SetSink. Together they pin the order, the second teardown pass and the message.

@@ -9,11 +9,69 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether index is the position of an element. Positions are int throughout the manager, and -1
+// stands for "none".
+template <class T>
+bool InRange(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The first scene in load order that matches, or null.
+template <class Predicate>
+Scene* FindScene(const std::vector<std::unique_ptr<Scene>>& scenes, Predicate matches) {
+    for (const auto& s : scenes)
+        if (matches(*s)) return s.get();
+    return nullptr;
+}
+
+// The scenes as they are now, in the form that Lifecycle::Teardown takes.
+std::vector<Scene*> PointersTo(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    std::vector<Scene*> pointers;
+    pointers.reserve(scenes.size());
+    for (const auto& s : scenes) pointers.push_back(s.get());
+    return pointers;
+}
+
+// BuildIndexOf for a caller that is about to load: a name outside the build list is an error here,
+// so it is logged before the -1 goes back.
+int BuildIndexToLoad(const SceneManager& manager, std::string_view name) {
+    int index = manager.BuildIndexOf(name);
+    if (index < 0)
+        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list.");
+    return index;
+}
+
+// Marks a torn-down scene as unloaded and tells the listeners. The list is taken by value on
+// purpose: a callback may add or remove listeners while the loop runs.
+template <class L>
+void AnnounceUnloaded(Scene& scene, std::vector<L> listeners) {
+    scene.SetLoaded(false);
+    for (auto& l : listeners) l.callback(scene);
+}
+
+// Stores the callback under the next id and returns that id. The counter belongs to the caller,
+// so several lists can share one.
+template <class L, class F>
+int AddListener(std::vector<L>& listeners, int& nextId, F callback) {
+    listeners.push_back({nextId, std::move(callback)});
+    return nextId++;
+}
+
+template <class L>
+void RemoveListener(std::vector<L>& listeners, int id) {
+    std::erase_if(listeners, [id](const L& l) { return l.id == id; });
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> callback) {
     if (isDone_) {
@@ -56,23 +114,19 @@
 const std::string& SceneManager::NameAtBuildIndex(int index) const {
     // Static, so the reference returned for an index out of range outlives the call.
     static const std::string empty;
-    return index >= 0 && index < static_cast<int>(build_.size()) ? build_[index].name : empty;
+    return InRange(build_, index) ? build_[index].name : empty;
 }
 
 Scene* SceneManager::GetSceneAt(int index) const {
-    return index >= 0 && index < static_cast<int>(loaded_.size()) ? loaded_[index].get() : nullptr;
+    return InRange(loaded_, index) ? loaded_[index].get() : nullptr;
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-    for (const auto& s : loaded_)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    return FindScene(loaded_, [name](const Scene& s) { return s.name() == name; });
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) const {
-    for (const auto& s : loaded_)
-        if (s->buildIndex() == buildIndex) return s.get();
-    return nullptr;
+    return FindScene(loaded_, [buildIndex](const Scene& s) { return s.buildIndex() == buildIndex; });
 }
 
 // Falls back to the scene loaded first when none has been set. During a Single load active_
@@ -92,18 +146,15 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    int index = BuildIndexOf(name);
-    if (index < 0) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list.");
-        return nullptr;
-    }
+    int index = BuildIndexToLoad(*this, name);
+    if (index < 0) return nullptr;
     return LoadSceneAsync(index, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     // A bad index is reported now and yields a null pointer, not an operation that fails later, so
     // callers must check before using the result.
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
+    if (!InRange(build_, buildIndex)) {
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: the build has " +
                    std::to_string(sceneCountInBuildSettings()) + " scenes.");
         return nullptr;
@@ -137,16 +188,13 @@
     // made by a callback during that pass gets 9 and stays in pending_. Due requests run in the
     // order they were made.
     const long frame = engine_.time().frameCount;
-    // Requests made by completion callbacks wait for a later frame, as they were made now.
-    std::vector<Request> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->readyFrame <= frame) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The due ones leave pending_ before any of them runs, so requests made by completion
+    // callbacks wait for a later frame. The partition is stable, which keeps the order in which
+    // the requests were made, both for those that run now and for those that wait.
+    auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
+                                          [frame](const Request& r) { return r.readyFrame > frame; });
+    std::vector<Request> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
+    pending_.erase(firstDue, pending_.end());
     for (Request& r : due) {
         if (r.kind == Request::Kind::Load) {
             Scene* scene = DoLoad(r.buildIndex, r.mode);
@@ -162,11 +210,8 @@
 }
 
 Scene* SceneManager::LoadImmediately(std::string_view name, LoadSceneMode mode) {
-    int index = BuildIndexOf(name);
-    if (index < 0) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list.");
-        return nullptr;
-    }
+    int index = BuildIndexToLoad(*this, name);
+    if (index < 0) return nullptr;
     return DoLoad(index, mode);
 }
 
@@ -225,9 +270,7 @@
     // The scene stays in loaded_ until the end, so the unloaded listeners receive an object that
     // still exists, though its contents have been torn down.
     engine_.lifecycle().Teardown({&scene});
-    scene.SetLoaded(false);
-    auto listeners = unloadedListeners_;
-    for (auto& l : listeners) l.callback(scene);
+    AnnounceUnloaded(scene, unloadedListeners_);
     engine_.lifecycle().Teardown({&scene});  // what the listeners made there goes too
     // Looked up only after the callbacks, because a listener that creates a scene can reallocate
     // loaded_ and invalidate an earlier iterator.
@@ -237,22 +280,14 @@
 }
 
 void SceneManager::UnloadAll() {
-    std::vector<Scene*> scenes;
-    for (const auto& s : loaded_) scenes.push_back(s.get());
+    const std::vector<Scene*> scenes = PointersTo(loaded_);
     // One call for all the scenes, so the lifecycle can treat them as a single batch rather than
     // finish one before starting the next.
     engine_.lifecycle().Teardown(scenes);
-    for (Scene* s : scenes) {
-        s->SetLoaded(false);
-        auto listeners = unloadedListeners_;
-        for (auto& l : listeners) l.callback(*s);
-    }
-    // What the listeners made goes too, and so does a scene made meanwhile.
-    scenes.clear();
-    // Collected afresh from loaded_: with two scenes open and one created by a listener, this pass
-    // covers three.
-    for (const auto& s : loaded_) scenes.push_back(s.get());
-    engine_.lifecycle().Teardown(scenes);
+    for (Scene* s : scenes) AnnounceUnloaded(*s, unloadedListeners_);
+    // What the listeners made goes too, and so does a scene made meanwhile. Collected afresh from
+    // loaded_: with two scenes open and one created by a listener, this pass covers three.
+    engine_.lifecycle().Teardown(PointersTo(loaded_));
     loaded_.clear();
     active_ = nullptr;
 }
@@ -260,21 +295,15 @@
 // Both kinds of listener draw ids from one counter starting at 1, so an id is not repeated across
 // the two lists. Removing an unknown id does nothing.
 int SceneManager::AddSceneLoadedListener(std::function<void(Scene&, LoadSceneMode)> listener) {
-    loadedListeners_.push_back({nextListenerId_, std::move(listener)});
-    return nextListenerId_++;
-}
-
-void SceneManager::RemoveSceneLoadedListener(int id) {
-    std::erase_if(loadedListeners_, [id](const auto& l) { return l.id == id; });
-}
+    return AddListener(loadedListeners_, nextListenerId_, std::move(listener));
+}
+
+void SceneManager::RemoveSceneLoadedListener(int id) { RemoveListener(loadedListeners_, id); }
 
 int SceneManager::AddSceneUnloadedListener(std::function<void(Scene&)> listener) {
-    unloadedListeners_.push_back({nextListenerId_, std::move(listener)});
-    return nextListenerId_++;
-}
-
-void SceneManager::RemoveSceneUnloadedListener(int id) {
-    std::erase_if(unloadedListeners_, [id](const auto& l) { return l.id == id; });
-}
+    return AddListener(unloadedListeners_, nextListenerId_, std::move(listener));
+}
+
+void SceneManager::RemoveSceneUnloadedListener(int id) { RemoveListener(unloadedListeners_, id); }
 
 }  // namespace engine
